The hero's model can show armour that its slot no longer holds. When the extra-class items are removed on their own, worn armour among them leaves its slot, but the model keeps wearing it, and the hands keep the look that suited the removed body armour. The worn hands also keep their old look when new body armour goes on while the hero's class may no longer wear those hands. In both cases the model's body, hands and legs should match the armour slots afterwards, because players judge what they wear by the figure on screen.

The armour slots and the model are kept in step by hand at present. Equip, Unequip and UnequipAll each change a slot and then call SetPart with a mesh they pick themselves. Any route that empties a slot without making those calls leaves the model behind, and EraseFromBoth is such a route.

EraseFromBoth walks the bag or the storage, and for every item that the drop test matches it calls EmptySlotsHolding and then erases the item. The comment in RemoveExtraDungeonItems says plainly that this empties slots without changing the model. That function works around the problem by sending worn items with a non-zero extraDungeon through Unequip first.

RemoveExtraClassItems has no such workaround. It drops the ids 101 to 199 through EraseFromBoth directly, and the extra dungeon script calls it on its own as well as calling RemoveExtraDungeonItems. A worn twin whose extraDungeon flag is 0 also escapes the Unequip loop in RemoveExtraDungeonItems, so it can go the same way there.

Take body armour with id 105 and gloveFlag 1, worn together with ordinary hands of id 20, and call RemoveExtraClassItems. Under the present lines slot 0 becomes empty, but the model still shows the body mesh of item 105 and the altArmourMesh of the hands. With the new lines the model gets cloth10.tob for the body and the hands' own armourMesh, which is exactly what Unequip gives today for the same body armour.

The second gap is in Equip. When a body goes on over worn hands, it refreshes the hands by calling Equip(armour[1]). That nested call runs the wear test again, and its result is ignored. If the hero's current class may not wear the hands any more, the call returns false before it reaches SetPart, and the hands stay in the slot with the mesh that matched the previous body.

For example, suppose the hands have requiredLevel 10, the class level is now 8, and a wearable body with gloveFlag 1 is put on. Today the hands keep whatever mesh they had, normally armourMesh if no body was worn before. With the change they show altArmourMesh, because the look then depends only on what the slots hold. The wear test still decides whether the new body may go on, and it has no say in how an item already worn is drawn.

Both gaps have one cause: the rule for what a part shows is spread over several places and is tied to the act of equipping. I therefore put the rule into one helper, ShowPart, which reads the slots and picks the mesh. A second helper, ShowParts, takes a set of changed parts and adds the hands whenever the body is in it. Each function that touches the armour then only has to say which parts changed.

The smallest alternative is to call Unequip inside the loop of EraseFromBoth in place of EmptySlotsHolding. I decide against it for two reasons. If body and hands both go, Unequip on the body would load the mesh of hands that are about to disappear as well. A mesh that fails to load would also probably raise in the middle of the loop, with the item out of its slot but still filed. Comparing the filled slots before and after the loop avoids both, since the model is touched once, after the maps are settled.

Unequip can use the same comparison. It notes which armour slots are filled, empties those that hold the serial, and shows the parts that went from filled to empty. A serial that no armour slot holds gives an empty set, so ShowParts returns at once and the model is left alone, as it is now. UnequipAll keeps setting all three parts even when the slots were already empty, so I pass it the full set instead of a comparison.

The existing distinction between the glove flag values has to survive. Worn hands switch to altArmourMesh only when the flag is exactly 1, while bare hands switch to glove00.tob for any value other than 0. A body with flag 2 therefore gives the worn hands' ordinary mesh but the under-glove bare hands, both before and after. ShowPart keeps the two comparisons separate and says so in a comment, because merging them looks like a harmless tidy-up and would not be one.

The order of the SetTob calls also stays as it is: body first, then hands, then legs. Putting on a body still sets part 0 and then part 1, and hands or legs alone still set just their own part. The animation is still chosen by AnimationSet inside SetPart. When there is no hero, HeroModel returns null, SetPart does nothing, and the slots change on their own as they do today.

The weapon and ring are outside this work. Unequip resets those two slots without any call on the model, and that remains so. The Unequip loop in RemoveExtraDungeonItems stays too, because it also takes off a flagged item that is in neither the bag nor the storage, which EraseFromBoth would not reach. Its comment gives the old reason, which becomes false, so it needs the new one.

The interface does not change: the helpers sit in the unnamed namespace and take the armour array as an argument, so the class declaration and its callers are unaffected. What a caller does notice is that RemoveExtraClassItems, and RemoveExtraDungeonItems where a twin carries no flag, now change the hero's model when worn armour goes. A model file that cannot be loaded can then probably raise from there, as it already can from Unequip.

A test should dress a hero in a twin body with gloveFlag 1 and ordinary hands, call RemoveExtraClassItems, and check that parts 0 and 1 show the bare body and the hands' ordinary mesh. A second case should put on a body while the worn hands fail the wear test, and check that the hands still follow its flag. A third should remove twin hands under an ordinary body with a non-zero flag and expect glove00.tob. The present behaviour of Equip, Unequip and UnequipAll for wearable items should be pinned beside these, including flag 2, since those paths now share the same helper.

@@ -36,6 +36,50 @@
   if (model != nullptr) model->SetTob(part, mesh, AnimationSet(), texture);
 }
 
+// The worn armour by part: 0 body, 1 hands, 2 legs.
+using ArmourSlots = TItemManager::ItemPtr[3];
+
+// A set of armour parts holds one bit per part.
+constexpr uint32_t PartBit(uint32_t part) { return 1u << part; }
+constexpr uint32_t AllParts = PartBit(0) | PartBit(1) | PartBit(2);
+
+// The set of the parts whose slot holds an item.
+uint32_t FilledParts(const ArmourSlots& armour) {
+  uint32_t filled = 0;
+  for (uint32_t part = 0; part < 3; ++part) {
+    if (armour[part]) filled |= PartBit(part);
+  }
+  return filled;
+}
+
+// Gives one part of the model the look its slot asks for: the worn item's mesh, or the bare part.
+void ShowPart(TCharacterModel* model, const ArmourSlots& armour, uint32_t part) {
+  const TItemManager::ItemPtr& worn = armour[part];
+  // The body armour's flag matters only to the hands (part 1), and counts as 0 with no body armour.
+  // Worn hands take their alternate mesh at flag 1 only, bare hands theirs at any flag but 0.
+  const uint8_t bodyGloves = part == 1 && armour[0] ? armour[0]->gloveFlag : 0;
+  if (worn) {
+    SetPart(model, part, bodyGloves == 1 ? worn->altArmourMesh : worn->armourMesh, worn->armourTexture);
+  } else if (part == 0) {
+    SetPart(model, part, BareBody, BareBodyTexture);
+  } else if (part == 1) {
+    SetPart(model, part, bodyGloves != 0 ? BareHandsUnderGloves : BareHands, BareHandsTexture);
+  } else {
+    SetPart(model, part, BareLegs, BareLegsTexture);
+  }
+}
+
+// Brings the hero's model up to date with the slots of the changed parts. The hands' look depends
+// on the body, so a changed body sets them again. No wear test: what is worn is shown.
+void ShowParts(const ArmourSlots& armour, uint32_t changed) {
+  if (changed == 0) return;
+  if ((changed & PartBit(0)) != 0) changed |= PartBit(1);
+  TCharacterModel* model = HeroModel();
+  for (uint32_t part = 0; part < 3; ++part) {
+    if ((changed & PartBit(part)) != 0) ShowPart(model, armour, part);
+  }
+}
+
 }  // namespace
 
 bool TItemManager::Equip(const ItemPtr& item) {
@@ -65,62 +109,29 @@
   if (wanted.kind != TItem::KindArmour || !wearable || wanted.armourPart > 2) return false;
   const uint16_t part = wanted.armourPart;
   armour[part] = item;
-  // The body armour's flag matters only when the hands (part 1) are put on, and counts as 0 with
-  // no body armour. Flag 1 selects the hands' alternate mesh.
-  const uint8_t bodyGloves = part == 1 && armour[0] ? armour[0]->gloveFlag : 0;
-  TCharacterModel* model = HeroModel();
-  SetPart(model, part, part == 1 && bodyGloves == 1 ? wanted.altArmourMesh : wanted.armourMesh,
-          wanted.armourTexture);
-  // The hands' look depends on the body, so a new body sets them again. The nested Equip takes the
-  // part 1 path and cannot come back here, so it goes one call deep.
-  if (part == 0) {
-    if (armour[1]) {
-      // The hands show the mesh that suits the new body armour.
-      Equip(armour[1]);
-    } else {
-      SetPart(model, 1, wanted.gloveFlag != 0 ? BareHandsUnderGloves : BareHands, BareHandsTexture);
-    }
-  }
+  ShowParts(armour, PartBit(part));
   return true;
 }
 
 void TItemManager::Unequip(uint32_t serial) {
   if (weapon && weapon->serial == serial) weapon.reset();
   if (ring && ring->serial == serial) ring.reset();
-  TCharacterModel* model = HeroModel();
-  if (armour[0] && armour[0]->serial == serial) {
-    armour[0].reset();
-    SetPart(model, 0, BareBody, BareBodyTexture);
-    // With the body slot now empty no glove flag applies, so worn hands return to their ordinary
-    // mesh.
-    if (armour[1]) {
-      SetPart(model, 1, armour[1]->armourMesh, armour[1]->armourTexture);
-    } else {
-      SetPart(model, 1, BareHands, BareHandsTexture);
-    }
+  const uint32_t filledBefore = FilledParts(armour);
+  for (ItemPtr& part : armour) {
+    if (part && part->serial == serial) part.reset();
   }
-  if (armour[1] && armour[1]->serial == serial) {
-    armour[1].reset();
-    const bool gloves = armour[0] && armour[0]->gloveFlag != 0;
-    SetPart(model, 1, gloves ? BareHandsUnderGloves : BareHands, BareHandsTexture);
-  }
-  if (armour[2] && armour[2]->serial == serial) {
-    armour[2].reset();
-    SetPart(model, 2, BareLegs, BareLegsTexture);
-  }
+  ShowParts(armour, filledBefore & ~FilledParts(armour));
 }
 
 void TItemManager::UnequipAll() {
   weapon.reset();
   ring.reset();
   for (ItemPtr& part : armour) part.reset();
-  TCharacterModel* model = HeroModel();
-  SetPart(model, 0, BareBody, BareBodyTexture);
-  SetPart(model, 1, BareHands, BareHandsTexture);
-  SetPart(model, 2, BareLegs, BareLegsTexture);
+  ShowParts(armour, AllParts);
 }
 
 void TItemManager::EraseFromBoth(ItemMap& from, bool (*drop)(const TItem&)) {
+  const uint32_t filledBefore = FilledParts(armour);
   for (auto it = from.begin(); it != from.end();) {
     if (drop(*it->second)) {
       // A worn twin leaves its slot rather than be worn while gone.
@@ -133,11 +144,14 @@
       ++it;
     }
   }
+  // The model follows once, after every dropped item is gone, so it never loads the look of a part
+  // that goes in the same pass.
+  ShowParts(armour, filledBefore & ~FilledParts(armour));
 }
 
 void TItemManager::RemoveExtraDungeonItems() {
-  // Worn items go through Unequip first, because EraseFromBoth empties slots without changing the
-  // model.
+  // Worn items go through Unequip first, because EraseFromBoth reaches only those that the bag or
+  // storage holds.
   for (ItemPtr* slot : {&weapon, &ring, &armour[0], &armour[1], &armour[2]}) {
     if (*slot && (*slot)->extraDungeon != 0) Unequip((*slot)->serial);
   }
@@ -148,7 +162,8 @@
 }
 
 void TItemManager::RemoveExtraClassItems() {
-  // Both ends are included: 101 and 199 go, 100 and 200 stay.
+  // Both ends are included: 101 and 199 go, 100 and 200 stay. Worn armour among them comes off the
+  // hero's model as well.
   const auto twin = [](const TItem& item) { return item.itemId >= 101 && item.itemId <= 199; };
   EraseFromBoth(bag, twin);
   EraseFromBoth(storage, twin);
